The /system/df memory benchmark decodes one answer, shaped as the engine writes it. The decoder's memory limit exists for another kind: an answer made of little but kept values, such as one-byte tags. So the runs with and without the limit say nothing about what the limit saves.

Measure such a dense answer too, at the same size and in the same three modes. There, a refusal by the limit should count as a result, with the peak memory reached by then. Each run should report whether the limit refused. The existing runs keep their names, and a refusal there remains a failure.

The benchmark has three modes, chosen by `state.range(0)`: the whole tree, the kept part, and the kept part with the limit raised to `SIZE_MAX`. All three decode the same text, which `syntheticDF` builds at 60 MiB. The third mode is there to show what the limit does, yet the text is shaped as the engine writes it, and `kMaxDecodedAnswer` is chosen so that such an answer fits. Modes 1 and 2 therefore do practically the same work, and the comparison between them carries no information.

The case the limit guards against is an answer where nearly every byte is a value the records keep. The decoder's header names it: a huge list of one-byte tags, which is to be refused long before it costs ten times its size. That is a claim about memory, and measuring memory is the job of this benchmark, so this is the right place to put a number beside it.

Feeding such a text to the present code would not work, because the child knows only success and failure. When `decodeKept` refuses, `ok` stays false and the child sends -1 in place of the growth. The parent then calls `SkipWithError("decoding failed")`. The figure I want, the peak reached before the refusal, is never computed.

So I need two things: a second text, and a child that can tell a refusal from any other failure. For the second I replace the pair of `long` values sent through the pipe with a small struct, `Measured`, holding the growth, the record count and a refused field. Its defaults mean failure, exactly as the -1 values do today. A struct is easier to read than a third array slot whose meaning depends on its index, and both ends of the pipe are the same program, so writing its bytes directly is safe.

To recognise the refusal I test the error text for "kept part exceeds". `decodeKept` documents that wording, and it returns a plain `Error` with no special kind, so the text is the only thing that separates the limit from malformed JSON or excessive nesting. Treating every error as a refusal would be shorter, but a typo in the new text would then look like a very cheap refusal. With the text check, a malformed answer still ends in "decoding failed".

The dense text is a list of images, each with a one-letter `Id` and a thousand tags of one byte. A tag takes four bytes of JSON with its comma, and one image with its separating comma takes 4024 bytes. At 60 MiB that makes roughly 15,600 images and 15.6 million tags. I prefer many images to a single one with all the tags, because the `records` counter then says something about a complete decode instead of reading 1.

I keep the size the same for both texts, in one constant, `kAnswerBytes`. It is just under the client's 64 MiB cap, so it stands for the worst answer that can arrive, and equal sizes let the growth figures be compared directly. The price is that modes 0 and 2 on the dense text need a lot of memory, probably well over a gigabyte. If the system kills the child for that, the parent reads nothing, the `Measured` it has just reset keeps its defaults, and the run is marked as failed.

Take the dense answer in mode 1. With the present lines, `decodeKept` returns an error ending in "exceeds 268435456 bytes", the child sends -1, and the run is skipped with "decoding failed" while `peak_growth_mib` is set to about -0.001. With the new lines the child sends the refused field as 1 together with the real growth. If the peak were 70000 KiB before and 330000 KiB at the refusal, the run would report 260000 KiB, or about 253.9 MiB, with `records` at 0, since nothing was decoded into `df`.

Now take the engine-shaped answer in mode 1. When it decodes, the growth and record count are computed by the same expressions as today, and `refused` is 0. If a later change to the decoder made the limit refuse it, today's run would fail, and that has to stay so: an ordinary answer being refused is a fault. The shared function therefore takes a `refusable` argument, which is false for this text, and a refusal then still leads to `SkipWithError("decoding failed")`.

I considered selecting the text with a second benchmark argument. That would change the existing names, since every run would gain another number after the slash, and a script that filters or compares by name would lose them. Instead the body moves into `measureDecode`, and two short benchmark functions call it with their own text. `BM_DockerDFDecode` keeps its name, its arguments and its single iteration. Whether the script that runs this benchmark also picks up `BM_DockerDFDenseDecode` depends on the filter it passes, which still has to be checked.

The `refused` counter is set for both benchmarks, although it should be 0 for the engine-shaped text. Having the same set of counters on each run keeps tabular output uniform, and as far as I know the library's CSV reporter does not accept a counter that first appears in a later run. The other three counters keep their names and units.

I do not turn the dense mode 1 into a check that fails when the answer is accepted. How the decoder counts memory is its own business, and a unit test of `decodeKept` is the better place to pin down that a dense answer is refused. Here the thing to look at is that `refused` is 1 only in mode 1 of the dense text, and that its peak growth lies far below that of modes 0 and 2. The opening comment also needs a sentence on the second answer and the new counter, since it describes what is measured and reported.

@@ -2,7 +2,10 @@
 // whole tree first (the former way) against the kept part only (docker/answer.h), each in a child
 // process of its own so that one does not leave pages to the other. Reported: the answer's size and
 // the child's peak resident memory above what it had with the answer text already in memory (the
-// body the HTTP client holds). Run by bench/docker_df_memory.sh.
+// body the HTTP client holds). Two answers of that size are measured: one shaped as the engine
+// writes it, and a dense one of little but kept values, which the decoder's memory limit is there
+// to refuse; `refused` tells whether it did, the peak then being the one reached by the refusal.
+// Run by bench/docker_df_memory.sh.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace tamro;
+
+// Size of the answers: just under the client's cap.
+constexpr size_t kAnswerBytes = size_t{60} << 20;
+
+// What the child sends back; as it stands here when decoding failed or the child died.
+struct Measured {
+  long growthKiB = -1;
+  long records = -1;
+  long refused = 0;  // 1 when the memory limit refused the answer
+};
 
 // VmHWM (peak resident set) in KiB.
 long peakKiB() {
@@ -59,11 +72,26 @@
   return text;
 }
 
+// About `bytes` of df answer made of little but kept values: images with a thousand one-byte tags
+// each, every tag costing far more in memory than its four bytes of text.
+std::string syntheticDenseDF(size_t bytes) {
+  std::string tags = R"("t")";
+  for (int i = 1; i < 1000; ++i) tags += R"(,"t")";
+  std::string text = R"({"LayersSize":0,"Images":[)";
+  for (int i = 0; text.size() < bytes; ++i) {
+    if (i) text += ',';
+    text += R"({"Id":"i","RepoTags":[)" + tags + "]}";
+  }
+  text += R"(],"Containers":[],"Volumes":[],"BuildCache":[],"BuilderSize":0})";
+  return text;
+}
+
+// Decodes `text` in a child process and reports what that took.
 // state.range(0): 0 the whole tree, 1 the kept part, 2 the kept part without the memory limit.
-void BM_DockerDFDecode(benchmark::State& state) {
+// `refusable`: a refusal by the memory limit is a result for this answer, not a failure.
+void measureDecode(benchmark::State& state, const std::string& text, bool refusable) {
   const bool kept = state.range(0) >= 1;
-  const std::string text = syntheticDF(size_t{60} << 20);
-  long growthKiB = -1, records = -1;
+  Measured got;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -74,33 +102,43 @@
     if (pid == 0) {
       resetPeak();
       const long before = peakKiB();
+      Measured out;
       docker::dockerDF df;
       bool ok = false;
       if (kept) {
         auto doc = docker::decodeKept(text, &docker::dockerDF::kKeys, core::Context::background(),
                                       state.range(0) == 2 ? SIZE_MAX : docker::kMaxDecodedAnswer);
+        // Other errors (malformed text, nesting) stay failures.
+        out.refused = !doc && doc.error().message().contains("kept part exceeds");
         ok = doc && decode(*doc, df);
       } else {
         auto doc = core::parse_json(text);
         ok = doc && decode(*doc, df);
       }
-      const long out[2] = {ok ? peakKiB() - before : -1, long(df.Images.size() + df.Containers.size())};
-      (void)!::write(fds[1], out, sizeof out);
+      if (ok || out.refused) out.growthKiB = peakKiB() - before;
+      out.records = long(df.Images.size() + df.Containers.size());
+      (void)!::write(fds[1], &out, sizeof out);
       ::_exit(0);
     }
     ::close(fds[1]);
-    long in[2] = {-1, -1};
-    (void)!::read(fds[0], in, sizeof in);
+    got = Measured{};
+    (void)!::read(fds[0], &got, sizeof got);
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    growthKiB = in[0];
-    records = in[1];
   }
-  if (growthKiB < 0) state.SkipWithError("decoding failed");
+  if (got.growthKiB < 0 || (got.refused && !refusable)) state.SkipWithError("decoding failed");
   state.counters["answer_mib"] = double(text.size()) / (1 << 20);
-  state.counters["peak_growth_mib"] = double(growthKiB) / 1024;
-  state.counters["records"] = double(records);
+  state.counters["peak_growth_mib"] = double(got.growthKiB) / 1024;
+  state.counters["records"] = double(got.records);
+  state.counters["refused"] = double(got.refused);
 }
+
+// The answer as the engine writes it: it fits the limit, so a refusal is a failure.
+void BM_DockerDFDecode(benchmark::State& state) { measureDecode(state, syntheticDF(kAnswerBytes), false); }
 BENCHMARK(BM_DockerDFDecode)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dense answer: mode 1 against mode 2 is what the limit saves.
+void BM_DockerDFDenseDecode(benchmark::State& state) { measureDecode(state, syntheticDenseDF(kAnswerBytes), true); }
+BENCHMARK(BM_DockerDFDenseDecode)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
